The tests for second stations at level start and for the second stove's lock rule can pass for the wrong reason. A second stove or holder that is unlocked but not free passes as closed, the coffee machine count is never raised alone, and a locked, empty second stove passes even if no egg was sent. These mistakes should fail the tests, with the existing expectations kept.

The check on stove B compares `stoveB->isFree && !stoveB->isLocked` with `c.secondStove`. That is right for a row that expects the stove open, because both halves must hold. In a row that expects it closed, the expression only has to be false, and a stove with `isLocked` false and `isFree` false satisfies that. The comment above it even says that such a stove counts as closed. The line for `holderB` has the same shape and the same weakness.

I keep both joined checks and read `isLocked` on its own beside them. Take the row `UpgradeCase{0, 0, 0, false, false, false, "pour0_a"}` and a stove B left with `isFree` false and `isLocked` false. The joined check compares false with false and passes, while the new one compares false with true and fails. I could also split out `isFree`, but a closed station is defined by its lock, and I would rather not fix what the free flag reads while a station is locked. The kitchen fixture starts stoves and holders locked, so the added expectation should hold wherever the count does not open them.

The rows have a related gap. The second one raises the stove count alone and the third raises the plate count alone, but the coffee machine count is above 0 only in the last row, where all three are 2. If holder B opened on a stove or plate count of 2, that row would still pass, and the rows with a count of 1 would not notice either. A row with counts 0, 0 and 2 separates the cases: holder B must open and the pouring list must start with "pour1_a", while stove B and plate B stay closed. I use 2 and not 1 because the last row already establishes what 2 gives for the holder and the pictures, whereas a count of 1 would be a guess about the holder's threshold. The comment on the rows has to mention the fourth one as well.

The lock rule test taps the egg twice, advances 1.05 seconds of game time and then looks at stove B alone. When `c.locked` is true, it wants stove B locked and without an item. If stove B is locked from the start and the taps send nothing, both conditions are met although no egg ever looked for a stove. I therefore also require an item on stove A. With no egg sent, the present checks see a locked, empty stove B and pass, whereas the new check finds stove A empty and fails. Checking the result of the tap would be weaker, since a delivered tap does not show that an egg reached a stove.

The timing should be safe: a row that expects stove B open already needs the second egg there at the same moment, and the first egg is tapped earlier. The check on stove A applies in every row, because the first egg should land there whatever the rule decides about stove B.

@@ -34,9 +34,11 @@
 
   EXPECT_TRUE(stoveA->isFree && !stoveA->isLocked);
   EXPECT_FALSE(t.find("/Kitchen/StoveA/Lock")->activeSelf());
-  // Free and unlocked are joined, so a stove that was unlocked but never marked free counts as
-  // closed.
+  // Free and unlocked are joined, so a stove that was unlocked but never marked free does not
+  // count as open. The lock is read alone as well, because the joined check would take such a
+  // stove for a closed one in the rows that expect it closed.
   EXPECT_EQ(stoveB->isFree && !stoveB->isLocked, c.secondStove);
+  EXPECT_EQ(stoveB->isLocked, !c.secondStove);
   EXPECT_EQ(t.find("/Kitchen/StoveB/Lock")->activeSelf(), !c.secondStove);
   EXPECT_TRUE(!plateA->isLocked && t.find("/Kitchen/StandA")->activeSelf());
   EXPECT_EQ(!plateB->isLocked, c.secondPlate);
@@ -44,20 +46,25 @@
   // The name is expected even in the rows where plate B stays locked.
   EXPECT_EQ(plateB->nameOfItem, "TABLE4_EGG_PLATE");
   EXPECT_TRUE(holderA->isFree && !holderA->isLocked);
+  // Joined and alone, for the same reason as stove B.
   EXPECT_EQ(holderB->isFree && !holderB->isLocked, c.secondHolder);
+  EXPECT_EQ(holderB->isLocked, !c.secondHolder);
   EXPECT_EQ(t.component<engine::Image>("/Kitchen/HolderB")->enabled(), c.secondHolder);
   // The scene starts this list with "pour_a", so reading "pour0_a" at count 0 shows that the list
   // was replaced even without an upgrade.
   EXPECT_EQ(machine->spriteOfPouring.front(), c.pouring);
 }
 
-// The second and third rows raise one count each, so a count that opened the wrong station would
-// show. In the last row a stove count of 2 passes stove B's unlockedNumber of 1: the number is a
-// threshold, not an exact match.
+// The second, third and fourth rows raise one count each, so a count that opened the wrong station
+// would show. The fourth raises the coffee machine to 2, as the last row does, so the holder and
+// the pouring pictures are seen to follow that count and not the stoves or the plates. In the last
+// row a stove count of 2 passes stove B's unlockedNumber of 1: the number is a threshold, not an
+// exact match.
 INSTANTIATE_TEST_SUITE_P(Levels, UpgradeCounts,
                          ::testing::Values(UpgradeCase{0, 0, 0, false, false, false, "pour0_a"},
                                            UpgradeCase{1, 0, 0, true, false, false, "pour0_a"},
                                            UpgradeCase{0, 1, 0, false, true, false, "pour0_a"},
+                                           UpgradeCase{0, 0, 2, false, false, true, "pour1_a"},
                                            UpgradeCase{2, 2, 2, true, true, true, "pour1_a"}));
 
 TEST_F(Table4Kitchen, TheBoughtCoffeeMachineShowsItselfAndMakesOneCupACycle) {
@@ -110,6 +117,10 @@
   t.tap("/Kitchen/Shelf/Egg");
   t.advanceGame(1.05);
 
+  // The first egg lies on stove A in every row. A stove B that is locked from the start is locked
+  // and empty even when the taps send no egg, so without this check such a row could pass although
+  // no egg ever looked for a stove.
+  EXPECT_TRUE(static_cast<bool>(stoveA->itemOnStove));
   EXPECT_EQ(stoveB->isLocked, c.locked);
   // Checked beside the lock so that a stove that reads unlocked but never receives the egg still
   // fails.
